The first lock of a mutex takes memory from the heap and returns ENOMEM when there is none. The C++ runtime may first lock a mutex during a throw on an exhausted heap, so error handling can fail just when it is needed. A thread waiting in pthread_once also keeps a processor busy until the set-up has finished.

Locking should need no heap memory and should not fail for lack of it, and waiting threads should sleep. Unlocking a mutex that is not locked should return EPERM, even if it was locked earlier. Existing static initialisers must keep working.

A mutex here is a word that starts at -1, and LockOf replaces that value with the address of an SRWLOCK on first use. The SRWLOCK comes from HeapAlloc, so the first pthread_mutex_lock on any mutex depends on the heap. If HeapAlloc returns null, LockOf returns null and pthread_mutex_lock returns ENOMEM. For ordinary code that would be tolerable, but these functions serve the C++ runtime's exception support.

The runtime has an emergency pool for exceptions thrown when normal allocation fails, and it takes a lock to reach that pool. Probably nothing locks that mutex before the first such throw, so its first lock happens when the heap is already exhausted. The runtime probably treats a failed lock as fatal, which would turn a std::bad_alloc that the program could catch into a termination. The pool's purpose is defeated by the lock in front of it.

pthread_once has a different weakness in the way it waits. A second caller loops on SwitchToThread until the flag reads kOnceDone. SwitchToThread only offers the processor to another thread that is ready to run on it, and returns at once if there is none. The waiting thread therefore uses a whole core for as long as setUp takes, and it can compete with the very thread it waits for. Both functions need the same thing, which is a way to sleep until a word changes without having to create anything first.

The obvious small fix is to use the mutex word itself as the SRWLOCK, since both are the size of a pointer. I decide against it because the word starts at -1 and an SRWLOCK starts at 0, so the first locker would have to convert it. Every later call would then have to tell -1 apart from a live SRWLOCK value, and Windows does not document what values a live one takes. A fixed array of locks avoids the heap too, but it needs a limit, and exceeding that limit brings the same failure back.

I also consider the ready-made ways to wait on a word. WaitOnAddress does exactly this, but it needs an import library of its own, which the programs probably do not link today. The wait member of std::atomic_ref is standard, but on this platform it probably relies on the thread functions that this file exists to replace. An SRWLOCK and a CONDITION_VARIABLE with static initialisers come from the same Windows API that the file uses already, and they are usable before any constructor runs.

So the word holds the state of the mutex directly: kMutexFree is -1, kMutexHeld is 1 and kMutexContended is 2. Because -1 now means free, a statically initialised mutex is valid as it stands, and pthread_mutex_init and pthread_mutex_destroy both just store that value. The uncontended lock is one compare-and-exchange from -1 to 1, and the matching unlock is one exchange back to -1. Neither touches the shared gSleepLock, so that lock costs something only when threads actually collide or a once set-up finishes.

Take a mutex at -1 with no heap left. Today pthread_mutex_lock returns ENOMEM and the word stays at -1; with the new code the word becomes 1 and the call returns 0. Now let thread B try to lock while thread A holds it at 1. B exchanges in 2, gets 1 back and sleeps in SleepWhile. When A unlocks, its exchange stores -1 and returns 2, so A calls WakeSleepers. B then exchanges in 2 again, gets -1 back and owns the mutex. B keeps the value 2 because further threads may be asleep; at worst its own unlock wakes nobody.

The dangerous case is a wake-up that arrives between a thread's check and its sleep. SleepWhile reads the word while holding gSleepLock, and SleepConditionVariableSRW releases that lock atomically with going to sleep. WakeSleepers runs after the word has changed and passes through the same lock before it signals. A sleeper has therefore either seen the new value or is already asleep when the signal comes. The signal must be WakeAllConditionVariable, because all words share one condition variable and waking a single thread could pick one that waits for another word. Threads woken for nothing check their own word and go back to sleep.

pthread_once uses the same pair. A waiter sleeps while the flag is kOnceRunning, and the first caller stores kOnceDone and then calls WakeSleepers. With a flag at 1 and a slow setUp, the second caller today spins until it reads 2, whereas it now sleeps until the store of 2 is announced. No shared lock is held while setUp runs, so a set-up may itself lock mutexes or call pthread_once on a different flag.

One result changes apart from the missing ENOMEM. pthread_mutex_unlock returns EPERM today only if the word is still -1, meaning the mutex was never locked. After a lock and an unlock the word holds an address, and a second unlock releases an SRWLOCK that nobody holds, which is an error in Windows' terms. Now the word is back at -1, so the second unlock also returns EPERM. Unlock does not touch the mutex after its exchange, so another thread may lock and then destroy it immediately. The comment that describes the word as -1 until first used has to change as well.

A test should start its threads with CreateThread, since the full thread library clashes with this file at link time. It should check that a mutex at -1 reads 1 after a lock and -1 after an unlock, and that a second unlock returns EPERM. Several threads incrementing a plain counter under one mutex should reach the exact total, which covers exclusion and lost wake-ups together. For pthread_once, a setUp that sleeps briefly while several threads call in should run once, and no caller should return before it has finished.

@@ -7,7 +7,11 @@
 // library, and the link then stops with "multiple definition of pthread_once": use the full library there.
 //
 // The types are the ones the runtime was compiled with (MinGW-w64's pthread.h): a mutex is a pointer-sized
-// word holding -1 until first used, a once flag a long starting at 0, a key an unsigned TLS index.
+// word holding -1 while it is free, a once flag a long starting at 0, a key an unsigned TLS index.
+//
+// The runtime locks a mutex to reach its emergency allocation pool, which serves a throw when the heap has nothing
+// left. So locking allocates nothing: the word itself says whether the mutex is free, and a thread that has to wait
+// sleeps on a lock and a condition variable that exist from the start.
 #include <windows.h>
 
 #include <atomic>
@@ -20,24 +24,36 @@
 using OnceFlag = long;
 using Key = unsigned;
 
-constexpr Mutex kMutexNotCreated = -1;  // PTHREAD_MUTEX_INITIALIZER and what pthread_mutex_init leaves
+constexpr Mutex kMutexFree = -1;  // PTHREAD_MUTEX_INITIALIZER and what pthread_mutex_init leaves
+constexpr Mutex kMutexHeld = 1;
+constexpr Mutex kMutexContended = 2;  // held, and other threads may be asleep until it is free
 
 constexpr OnceFlag kOnceNotRun = 0;  // PTHREAD_ONCE_INIT
 constexpr OnceFlag kOnceRunning = 1;
 constexpr OnceFlag kOnceDone = 2;
 
-// A mutex word holds its lock's address once the lock exists. The lock is made on first use, as a statically
-// initialised mutex has had no call to make it; two threads racing to make it keep the first one.
-SRWLOCK* LockOf(Mutex* mutex) {
-  std::atomic_ref<Mutex> word(*mutex);
-  Mutex current = word.load(std::memory_order_acquire);
-  if (current != kMutexNotCreated) return reinterpret_cast<SRWLOCK*>(current);
-  auto* lock = static_cast<SRWLOCK*>(HeapAlloc(GetProcessHeap(), 0, sizeof(SRWLOCK)));
-  if (lock == nullptr) return nullptr;
-  InitializeSRWLock(lock);
-  if (word.compare_exchange_strong(current, reinterpret_cast<Mutex>(lock), std::memory_order_acq_rel)) return lock;
-  HeapFree(GetProcessHeap(), 0, lock);
-  return reinterpret_cast<SRWLOCK*>(current);
+// Where a thread that has to wait sleeps, whichever mutex or once flag it waits for. The static initialisers make
+// both usable before any constructor runs. The runtime's waits are few, so all words share the one pair.
+SRWLOCK gSleepLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gWordChanged = CONDITION_VARIABLE_INIT;
+
+// Returns once the word holds something other than value. The word is read under gSleepLock, which the thread gives
+// up only in falling asleep, so it cannot miss the wake-up for a change made after the reading.
+template <typename Word>
+void SleepWhile(const std::atomic_ref<Word>& word, Word value) {
+  AcquireSRWLockExclusive(&gSleepLock);
+  while (word.load(std::memory_order_acquire) == value) {
+    SleepConditionVariableSRW(&gWordChanged, &gSleepLock, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&gSleepLock);
+}
+
+// To be called after a word has changed. Passing through gSleepLock waits for any thread that has read the old value
+// but is not asleep yet. All sleepers are woken, as the one to wake may be waiting behind others for another word.
+void WakeSleepers() {
+  AcquireSRWLockExclusive(&gSleepLock);
+  ReleaseSRWLockExclusive(&gSleepLock);
+  WakeAllConditionVariable(&gWordChanged);
 }
 
 }  // namespace
@@ -49,27 +65,29 @@
 int ___w64_mingwthr_add_key_dtor(DWORD key, void (*destructor)(void*));
 
 int pthread_mutex_init(Mutex* mutex, const unsigned* /*attributes: the runtime passes none*/) {
-  *mutex = kMutexNotCreated;
+  *mutex = kMutexFree;
   return 0;
 }
 
 int pthread_mutex_destroy(Mutex* mutex) {
-  if (*mutex != kMutexNotCreated) HeapFree(GetProcessHeap(), 0, reinterpret_cast<SRWLOCK*>(*mutex));
-  *mutex = kMutexNotCreated;
+  *mutex = kMutexFree;
   return 0;
 }
 
 int pthread_mutex_lock(Mutex* mutex) {
-  SRWLOCK* lock = LockOf(mutex);
-  if (lock == nullptr) return ENOMEM;
-  AcquireSRWLockExclusive(lock);
+  std::atomic_ref<Mutex> word(*mutex);
+  Mutex expected = kMutexFree;
+  if (word.compare_exchange_strong(expected, kMutexHeld, std::memory_order_acquire)) return 0;
+  // A thread that has waited takes the mutex as contended, since others may still be asleep.
+  while (word.exchange(kMutexContended, std::memory_order_acquire) != kMutexFree) SleepWhile(word, kMutexContended);
   return 0;
 }
 
+// The mutex is not touched after the exchange: its next holder may destroy it at once.
 int pthread_mutex_unlock(Mutex* mutex) {
-  Mutex current = std::atomic_ref<Mutex>(*mutex).load(std::memory_order_acquire);
-  if (current == kMutexNotCreated) return EPERM;  // never locked
-  ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(current));
+  Mutex previous = std::atomic_ref<Mutex>(*mutex).exchange(kMutexFree, std::memory_order_release);
+  if (previous == kMutexFree) return EPERM;  // not locked
+  if (previous == kMutexContended) WakeSleepers();
   return 0;
 }
 
@@ -81,9 +99,10 @@
   if (state.compare_exchange_strong(expected, kOnceRunning, std::memory_order_acq_rel)) {
     setUp();
     state.store(kOnceDone, std::memory_order_release);
+    WakeSleepers();
     return 0;
   }
-  while (state.load(std::memory_order_acquire) != kOnceDone) SwitchToThread();
+  SleepWhile(state, kOnceRunning);
   return 0;
 }
 
